In the cloud API code, each Fetch method mixes handling of the reply with the details of its record: the service's field names, the length limits and the rules for unusable values. The rule that a shortened URL disqualifies an entry is written out twice, for sounds and for cloud effects. The parameter group method buries its slot rules in nested loops and conditions. Please separate the interpretation of an entry from the Fetch methods, with the URL rule stated once. Returned records, failure texts and log messages must stay exactly as they are. This should make format changes easier to review.

Each Fetch method currently does two jobs in one body. It walks the reply data, skipping anything that is not an object, and it also knows how one entry becomes a record: which JSON fields to read, how far to cut them, and when a value is unusable. The walk is simple and nearly the same everywhere, while the second job differs for every record, and that is where the service's format lives.

The clearest cost is the URL rule. FetchCategorySounds and FetchCloudEffects each declare a `urlFits` flag, pass its address to `CutUtf16Units`, read the id, and then test the flag. The only real differences are the limit, 259 units for a sound and 359 for an effect, and the log text. The rule matters because a cut URL would fetch something else, so two copies that could drift apart are worth removing.

FetchParamGroups is the hardest one to read. Inside the loop over the groups there is a check that `paramList` is an array, then a loop over the slots, then the checks on each parameter. The slot index, the count, the log condition and the range of `paramNo` are all in scope at once. The important rule, that a bad parameter leaves its slot empty but still counted, is easy to miss there.

I want one small file-local function per record, placed in the anonymous namespace beside `CutDoubledText`. `ReadSoundCategory`, `ReadEffectCategory` and `ReadParamGroup` return a finished record, because nothing in those entries causes the record to be refused. `ReadSound` and `ReadEffect` return a bool and fill a record passed by reference, because a URL that is too long does refuse it. They all sit in this source file, so the class declaration and its callers need no change.

Both refusing functions rely on `ReadUrl`, which cuts the field to a given number of units and reports whether the whole text fitted. An absent URL still reads as an empty string and counts as fitting, so such an entry is kept as it is today. Dropping it might be sensible one day, but that would change what callers receive, and this work is about structure.

I considered returning `std::optional` from the two refusing functions. It looks tidier, but the log message for a skipped entry contains its id, and an empty optional would throw that id away. With a bool and an output record, `ReadSound` and `ReadEffect` set the id before they look at the URL, so the method can still name what it skips. The present code reads the URL first and the id second, but both reads happen before the check and neither depends on the other, so the swap has no effect.

I also keep the `VY_LOG` calls in the Fetch methods. `VY_LOG` takes the function name from `__PRETTY_FUNCTION__`, so moving a call into a helper would change the name written in the record, and a name inside an anonymous namespace may not shorten well. Leaving the calls where they are keeps the message and the reported method the same. Only the source line number in a record can move, as it does whenever code shifts. It also means that the sound helper does not need the category id just to print it.

A shared template for the loops is the other option I weighed. I decide against it because the methods differ in what they report, and the two live sound records also have their own maximum counts in `kMaxCount` and `kMaxPerCategory`. Such a template would need a limit, a way to hand back skipped ids and a way to hand back oversized parameter lists. The plain loops are easier to follow once the field handling is out of them.

Parameter groups need one extra value. The method logs when a group lists more parameters than `kSlots`, and it prints the number listed, which the finished `ParamGroup` does not hold because its `count` is already capped. So `ReadParamGroup` passes the listed number back through an int reference, which is 0 when `paramList` is not an array. The log now comes after the slots are filled instead of before, but filling them logs nothing, so the order of records is unchanged.

Take a sound with id 12 and a URL of 260 ASCII characters. Today the cut to 259 units sets `urlFits` to false, the method logs that cloud sound 12 is skipped, and it moves on without adding anything. With the new code `ReadSound` stores 12, `ReadUrl` returns false, and the method logs the same message and moves on. The name is never read in either case. A URL of exactly 259 characters fits, so the sound is kept, both now and afterwards.

For a group, take a `paramList` holding the string "x", then an object with `paramNo` 64, then an object with id "7", `bitNum` 1 and `paramNo` 3. Today `count` becomes 3, the first two slots keep `kNoParam`, and the third slot holds 7, 1 and 3. `ReadParamEntry` returns early for the first two, because one is not an object and 64 is not below `kParamCount`, and it fills the third, so the group is the same. With 65 entries, `count` is 64 and the method logs 65 as the number listed, again as today.

The name limits are not uniform, and I have to carry each one over as it is. Sound category names are cut to 63 UTF-8 bytes, while effect categories are cut to 59 UTF-16 units. Cloud effect names and categories have their ampersands doubled before the cut, and `CutDoubledText` then drops a half pair. That order has to survive the move, because cutting first and doubling afterwards could exceed the 63 units. I move the comments that explain these choices along with the code they describe.

The description at the top of the file says that a Fetch method skips entries that are not objects and cuts names to the record's limits. The second half stops being accurate once the cutting happens in the Read functions, so I reword it to say where the fields of an entry are interpreted.

Existing tests of the five calls should pass untouched, and they are the main protection for a restructuring like this. If coverage is thin, I would pin down the boundaries: URLs of 259 and 260 units for sounds, 359 and 360 for effects, a skipped entry's id in its log message, a group with 64 and with 65 parameters, `paramNo` values of -1, 0, 63 and 64, and a group whose `paramList` is missing. Those are the places where a slip in moving the code would show.

@@ -4,8 +4,9 @@
  * GrowingCall takes a reply buffer that the helper allocates and frees it itself. FixedCall writes
  * into the caller's buffer and fails without a request when there is none. Both hand the bytes to
  * ReadCloudReply, which fills `data` or the failure text. Each Fetch method clears its output
- * first, so on failure the output is left empty; it also skips entries that are not objects and
- * cuts names to the record's limits.
+ * first, so on failure the output is left empty; it also skips entries that are not objects. What
+ * an entry becomes is decided by the Read function of its record, which knows the service's field
+ * names and cuts names to the record's limits.
  */
 #include "cloud/CloudApi.h"
 
@@ -24,6 +25,16 @@
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
+
+// Reads a URL field into `url`, cut to `maxUnits` UTF-16 units. False when the cut dropped
+// characters; the record is then of no use, since its URL would name something else. An absent
+// URL reads as "" and counts as complete.
+bool ReadUrl(const Json::Value& value, size_t maxUnits, std::string& url)
+{
+    bool fits = true;
+    url = CutUtf16Units(CloudJsonString(value), maxUnits, &fits);
+    return fits;
+}
 
 // A doubled "&" cut in half would show as a shortcut marker: drop the half.
 std::string CutDoubledText(const std::string& doubled, size_t maxUnits)
@@ -40,6 +51,87 @@
     return cut;
 }
 
+// The Read functions below each turn one object of the reply's data into a record. They log
+// nothing: the Fetch methods report what is left out or cut short.
+
+CloudSoundCategory ReadSoundCategory(const Json::Value& item)
+{
+    CloudSoundCategory category;
+    category.id = CloudJsonInt(item["id"]);
+    // Category names are cut by UTF-8 bytes here, while the other records are cut by UTF-16
+    // units.
+    category.name = CutUtf8Bytes(CloudJsonString(item["categoryName"]), CloudSoundCategory::kNameBytes);
+    return category;
+}
+
+// False when the sound's URL is too long to keep. The id is filled in even then, so that the
+// caller can name the sound it skips.
+bool ReadSound(const Json::Value& item, CloudSoundRecord& sound)
+{
+    sound.id = CloudJsonInt(item["id"]);
+    if (!ReadUrl(item["url"], CloudSoundRecord::kUrlUnits, sound.url))
+        return false;
+    // Names, unlike URLs, are cut silently, because a shortened name still labels the right
+    // sound.
+    sound.name = CutUtf16Units(CloudJsonString(item["name"]), CloudSoundRecord::kNameUnits);
+    return true;
+}
+
+// False when the effect's URL is too long to keep; as with ReadSound, the id is filled in even
+// then.
+bool ReadEffect(const Json::Value& entry, CloudEffectItem& item)
+{
+    item.id = CloudJsonInt(entry["id"]);
+    if (!ReadUrl(entry["url"], CloudEffectItem::kUrlUnits, item.url))
+        return false;
+    // Ampersands are doubled first so that the label shows them as text, not as a shortcut
+    // marker. Then CutDoubledText removes any half pair the length cut leaves.
+    item.name = CutDoubledText(DoubleAmpersands(CloudJsonString(entry["soundName"])), CloudEffectItem::kTextUnits);
+    item.category
+        = CutDoubledText(DoubleAmpersands(CloudJsonString(entry["categoryName"])), CloudEffectItem::kTextUnits);
+    return true;
+}
+
+EffectCategory ReadEffectCategory(const Json::Value& entry)
+{
+    EffectCategory category;
+    category.id = CloudJsonInt(entry["id"]);
+    category.name = CutUtf16Units(CloudJsonString(entry["categoryName"]), EffectCategory::kNameUnits);
+    return category;
+}
+
+// Fills `slot` from one parameter of a group. A non-object entry or an out-of-range paramNo
+// leaves the slot as constructed.
+void ReadParamEntry(const Json::Value& param, ParamEntry& slot)
+{
+    if (!param.isObject())
+        return;
+    int paramNo = CloudJsonInt(param["paramNo"]);
+    if (paramNo < 0 || paramNo >= ParamGroup::kParamCount)
+        return; // no such parameter; the slot stays empty
+    // Aggregate order is id, bitNum, paramNo.
+    slot = ParamEntry { CloudJsonInt(param["id"]), CloudJsonInt(param["bitNum"]), paramNo };
+}
+
+// `listed` receives the number of parameters the service lists for the group, which may exceed
+// kSlots; it is 0 when paramList is missing or not an array.
+ParamGroup ReadParamGroup(const Json::Value& entry, int& listed)
+{
+    ParamGroup group;
+    group.id = CloudJsonInt(entry["id"]);
+    listed = 0;
+    const Json::Value& params = entry["paramList"];
+    if (!params.isArray())
+        return group;
+    listed = static_cast<int>(params.size());
+    // A list longer than kSlots keeps its first kSlots parameters. Slots that ReadParamEntry
+    // leaves empty still lie inside group.count.
+    group.count = listed < ParamGroup::kSlots ? listed : ParamGroup::kSlots;
+    for (int slot = 0; slot < group.count; ++slot)
+        ReadParamEntry(params[static_cast<Json::ArrayIndex>(slot)], group.entries[static_cast<size_t>(slot)]);
+    return group;
+}
+
 } // namespace
 
 CCloudApi::CCloudApi(CloudSettings settings, CLibCurlHelper::CancelCheck cancel)
@@ -126,12 +218,7 @@
         }
         if (!item.isObject())
             continue;
-        CloudSoundCategory category;
-        category.id = CloudJsonInt(item["id"]);
-        // Category names are cut by UTF-8 bytes here, while the other records are cut by UTF-16
-        // units.
-        category.name = CutUtf8Bytes(CloudJsonString(item["categoryName"]), CloudSoundCategory::kNameBytes);
-        categories.push_back(std::move(category));
+        categories.push_back(ReadSoundCategory(item));
     }
     return true;
 }
@@ -154,20 +241,12 @@
         if (!item.isObject())
             continue;
         CloudSoundRecord sound;
-        bool urlFits = true;
-        // urlFits turns false when the cut dropped characters. The id is read before the check so
-        // that the log line can name the skipped sound.
-        sound.url = CutUtf16Units(CloudJsonString(item["url"]), CloudSoundRecord::kUrlUnits, &urlFits);
-        sound.id = CloudJsonInt(item["id"]);
-        if (!urlFits) {
+        if (!ReadSound(item, sound)) {
             // A cut URL would fetch something else: leave the sound out.
             VY_LOG("cloud sound %d of category %d skipped: its URL is longer than %zu characters", sound.id, categoryId,
                 CloudSoundRecord::kUrlUnits);
             continue;
         }
-        // Names, unlike URLs, are cut silently, because a shortened name still labels the right
-        // sound.
-        sound.name = CutUtf16Units(CloudJsonString(item["name"]), CloudSoundRecord::kNameUnits);
         sounds.push_back(std::move(sound));
     }
     return true;
@@ -185,19 +264,11 @@
         if (!entry.isObject())
             continue;
         CloudEffectItem item;
-        bool urlFits = true;
-        item.url = CutUtf16Units(CloudJsonString(entry["url"]), CloudEffectItem::kUrlUnits, &urlFits);
-        item.id = CloudJsonInt(entry["id"]);
-        if (!urlFits) {
+        if (!ReadEffect(entry, item)) {
             VY_LOG(
                 "cloud effect %d skipped: its URL is longer than %zu characters", item.id, CloudEffectItem::kUrlUnits);
             continue;
         }
-        // Ampersands are doubled first so that the label shows them as text, not as a shortcut
-        // marker. Then CutDoubledText removes any half pair the length cut leaves.
-        item.name = CutDoubledText(DoubleAmpersands(CloudJsonString(entry["soundName"])), CloudEffectItem::kTextUnits);
-        item.category
-            = CutDoubledText(DoubleAmpersands(CloudJsonString(entry["categoryName"])), CloudEffectItem::kTextUnits);
         items.push_back(std::move(item));
     }
     return true;
@@ -214,10 +285,7 @@
     for (const Json::Value& entry : data) {
         if (!entry.isObject())
             continue;
-        EffectCategory category;
-        category.id = CloudJsonInt(entry["id"]);
-        category.name = CutUtf16Units(CloudJsonString(entry["categoryName"]), EffectCategory::kNameUnits);
-        categories.push_back(std::move(category));
+        categories.push_back(ReadEffectCategory(entry));
     }
     return true;
 }
@@ -233,31 +301,11 @@
     for (const Json::Value& entry : data) {
         if (!entry.isObject())
             continue;
-        ParamGroup group;
-        group.id = CloudJsonInt(entry["id"]);
-        const Json::Value& params = entry["paramList"];
-        if (params.isArray()) {
-            int listed = static_cast<int>(params.size());
-            if (listed > ParamGroup::kSlots)
-                VY_LOG("parameter group %d lists %d parameters; keeping the first %d", group.id, listed,
-                    ParamGroup::kSlots);
-            // count is the smaller of listed and kSlots: a list longer than kSlots keeps its first
-            // kSlots parameters and logs once.
-            group.count = listed < ParamGroup::kSlots ? listed : ParamGroup::kSlots;
-            for (int slot = 0; slot < group.count; ++slot) {
-                const Json::Value& param = params[static_cast<Json::ArrayIndex>(slot)];
-                // A non-object entry or an out-of-range paramNo leaves its slot as constructed,
-                // yet the slot still lies inside group.count.
-                if (!param.isObject())
-                    continue;
-                int paramNo = CloudJsonInt(param["paramNo"]);
-                if (paramNo < 0 || paramNo >= ParamGroup::kParamCount)
-                    continue; // no such parameter; the slot stays empty
-                // Aggregate order is id, bitNum, paramNo.
-                group.entries[static_cast<size_t>(slot)]
-                    = ParamEntry { CloudJsonInt(param["id"]), CloudJsonInt(param["bitNum"]), paramNo };
-            }
-        }
+        int listed = 0;
+        ParamGroup group = ReadParamGroup(entry, listed);
+        if (listed > ParamGroup::kSlots)
+            VY_LOG("parameter group %d lists %d parameters; keeping the first %d", group.id, listed,
+                ParamGroup::kSlots);
         // A group whose paramList is missing or not an array is still added, with count left as
         // ParamGroup sets it.
         groups.push_back(group);
